Let the choice of withdrawal items go on changing while an application is pending. Today, when an application is accepted, the rows flagged at that moment leave the list, even though the application carries the ids chosen when the pay password passed. An item chosen since then disappears without having been applied for. An item unchosen since then, or one in a list loaded again meanwhile, stays and can be applied for twice. The items the accepted application names should leave, and other items with an id should stay. The choice still ends up empty, and items without an id behave as they do now.

The model records the choice as flags in chosen_ and as ids in chosenIds_, and payPasswordPassed freezes the ids into pending_. From then on the pending application and the current choice are separate things. applied does not respect that separation: it keeps every row whose flag in chosen_ is false, hands those rows to setItems and resets pending_. It never reads the ids in pending_, so the rows that leave are right only if the choice has not moved since the password passed.

There is time for it to move. The controller calls payPasswordPassed, and a form for the cash account can take the pending pay password on the way, so the acceptance probably arrives some while later. The controller also calls setItems with a reply's data, and setItems resets the flags. I have not checked whether the screen blocks taps or reloads during that time, but the model should give the right list either way.

Take rows with ids 7, 3 and 9. The user chooses 7 and 3, the password passes, and pending_ holds "7,3". If the user then chooses 9, all three flags are true when applied runs, so the list ends up empty although 9 was never applied for. With the new lines, 7 and 3 are found among the pending ids and leave, while 9 stays. If the same three items are loaded again instead, no flag is set, and the present loop keeps all three rows. The new loop still drops 7 and 3, because it does not need the flags for them.

The remedy is to match rows by id against the pending application. Freezing a copy of the flags beside pending_ would be the other obvious route, but row numbers mean nothing after setItems has brought a new list, and it would need another member in the class. Putting the row numbers into pending_ is worse, since that value holds the application's parameters. The ids are already there, and they are what the server is told, so they are the right key.

Matching by id only works if both sides spell the id the same way. setChosen builds the text with CellText::changeString, so I move that expression into idOf and use it in both setChosen and applied. A numeric id and its text form then compare equal. idsOf splits the joined text at the comma again. An id that itself contains a comma would not be found, but such an id could not be told apart in a comma-joined list anyway, so I accept that.

Two cases still need the flags. An item without an id reads as the empty text, and matching on that would drop every such row as soon as one of them was chosen, so for those rows the flag decides, as it does now. The flag also decides for all rows when nothing is pending, so that calling applied without a passed password gives the result it gives today. Both conditions fit into one boolean in the loop.

I keep the end of applied as it is: setItems(left) still empties the choice, and pending_ is still reset. An item chosen during the wait therefore stays in the list but is no longer chosen. Carrying that choice over would go against what the class promises, namely that the choice is empty after an accepted application. The remaining rows must still be gathered before setItems runs, because it replaces the items and the flags that the loop reads. The comment at the top of the file says that the flagged rows are dropped, so it has to change too.

Tests should pin down the sequences where choice and application differ: choosing 9 after the password passes leaves only 9, unchosen; unchoosing 3 after it passes still removes 3; and calling setItems again with the same items before applied still removes 7 and 3. Two more should cover the flag cases: two items without an id of which one is chosen, where only the chosen one leaves, and applied with nothing pending. When the choice does not change in between and the ids are distinct, the result is the same as before.

@@ -2,7 +2,9 @@
  * Holds the choice in two forms that must change together: a flag for each row in chosen_, and the
  * ids in order of choosing in chosenIds_. setItems resets both and setChosen updates both; the
  * totals and checks read the flags, while the application is built from the ids. payPasswordPassed
- * freezes the ids into pending_, and applied drops the flagged rows and clears it.
+ * freezes the ids into pending_. applied drops the rows that those frozen ids name, whatever is
+ * flagged by then, and clears pending_; the flags decide there only for a row without an id, or
+ * when nothing is pending.
  */
 #include "Wallet/Wallet/MyWithdrawalModel.h"
 
@@ -18,6 +20,19 @@
 const QString MyWithdrawalModel::kAmountsUnknownText = QStringLiteral("所选项目金额未知，无法提现");
 
 namespace {
+
+// The item's id as an application names it, the empty text when it has none. setChosen and applied
+// both read it here: spelled differently, a row would not be found again among the pending ids.
+QString idOf(const Value& item)
+{
+    return CellText::changeString(item[QStringLiteral("id")]);
+}
+
+// The ids that an application carries, split where payPasswordPassed joined them.
+QStringList idsOf(const Value& application)
+{
+    return application[QStringLiteral("id")].toString().split(u',');
+}
 
 std::optional<kit::Money> amountOf(const Value& item)
 {
@@ -47,7 +62,7 @@
     if (row < 0 || static_cast<size_t>(row) >= chosen_.size() || isChosen(row) == chosen)
         return;
     chosen_[static_cast<size_t>(row)] = chosen;
-    const QString id = CellText::changeString(items_.at(row)[QStringLiteral("id")]);
+    const QString id = idOf(items_.at(row));
     if (chosen)
         chosenIds_.append(id);
     else
@@ -106,12 +121,21 @@
 
 void MyWithdrawalModel::applied()
 {
-    // The remaining rows are gathered before setItems runs, because it resets the flags that tell
-    // them apart.
+    // Rows are matched by id, because since payPasswordPassed the choice may have changed or
+    // setItems may have brought a new list with nothing flagged. With "7,3" pending and 9 chosen
+    // since, 7 and 3 leave and 9 stays, no longer chosen.
+    const QStringList ids = pending_ ? idsOf(*pending_) : QStringList();
+    // The remaining rows are gathered before setItems runs, because it replaces the items and
+    // resets the flags that are read here.
     Value left = Value::array();
     for (size_t row = 0; row < chosen_.size(); ++row) {
-        if (!chosen_[row])
-            left.append(items_.at(static_cast<qsizetype>(row)));
+        const Value item = items_.at(static_cast<qsizetype>(row));
+        const QString id = idOf(item);
+        // An empty id would match every row without one, so such a row goes by its flag.
+        const bool byFlag = !pending_ || id.isEmpty();
+        const bool taken = byFlag ? isChosen(static_cast<int>(row)) : ids.contains(id);
+        if (!taken)
+            left.append(item);
     }
     setItems(left);
     pending_.reset();
